Hashing an image keeps the file and the processor waiting for each other in turn. The hasher reads a block, hashes it, and only then asks for the next one, so on a slow disk or network mount the hash takes the sum of all the reading and all the hashing. Transfers wait for that hash before their orderly end. For images longer than one block, reading should go on while earlier blocks are hashed. Hashes, tags and reported reasons must stay as they are, hashing must still work when no further thread is available, and ending a run must not wait for additional reads.

The loop in HashFile does one thing at a time. It calls file_->Read into a single buffer, feeds what came back to sha256 and then to tag, adds the count to done, and starts again. While the two digests run, nothing is being read, and while Read is blocked, nothing is being hashed. The time for a version is therefore the sum of both kinds of work, whatever the machine could do in parallel.

This matters because of who waits for it. A transfer's CheckSent waits for the version's hasher before the orderly end, and the upgrade batch calls Wait on the same object. When the image is already cached, reads are cheap and little is lost. When it comes from a slow disk or a network mount, each read can take as long as hashing the block or longer, and the instruments are held until the sum has run out.

The comment on kHashBlockSize says that a read costs little beside hashing it. That is a fair reason for choosing a large block, because the fixed cost of a call is spread over 1 MiB. It does not hold for storage that is slow to deliver the bytes. Raising the block size would not help either, because the loop would still alternate, only in bigger steps.

I want a small read-ahead between the file and the digests. One additional thread fills blocks in file order, and the hasher takes them in the same order. Three blocks are enough: one being hashed, one read and waiting, and one being filled. A longer queue would only help to smooth out uneven reads, and it would cost another 1 MiB for each block in each version.

The code suggests another split, which is to run SHA-256 and the keyed tag on two threads. That would shorten the computing, but the file would still sit idle during it, and each block would have to be held until both digests had finished with it. Overlapping the reads addresses the alternation directly, and it leaves the digests on one thread, in one pass, receiving the same bytes in the same order.

Take an image of 2,621,440 bytes, which is two and a half blocks. Both the present loop and the new one read 1,048,576, 1,048,576 and 524,288 bytes. Suppose, purely as an illustration, that a full block takes 8 ms to read and 4 ms to hash, and the half block half of each. Today that comes to 12, 12 and 6 ms, so 30 ms in all. With the read-ahead the reads end at 8, 16 and 20 ms, and the last block is hashed by 22 ms.

An image of 307,200 bytes fits in one block, so there is nothing to overlap. For that case ReadAhead allocates one buffer, starts no thread, and Next reads directly on the hasher's thread, just as the loop does now. The condition is size > kHashBlockSize, so an image of exactly 1,048,576 bytes also takes the simple path. An empty image never enters the loop, and its digests are those of no bytes, as before.

Thread creation can fail, and the Version constructor already tolerates that for its own thread. ReadAhead does the same: if ThreadWithoutSignals throws std::system_error, thread_ stays unjoinable and Next fills the first block itself each time. Hashing then runs at today's pace but still completes. Using ThreadWithoutSignals also matters for its own sake, since the new thread must not take the signals that the interrupt watcher waits for.

Errors need care, because Read may now throw on a thread where nobody would catch it. The reader keeps the exception in a std::exception_ptr, and Next rethrows it on the hasher's thread once the blocks read before it have been taken. HashFile therefore meets the same exception, with the same text, inside the same try block as today. A read that returns nothing before the full length becomes an empty block, and it still gives the reason "the firmware file ended before its length".

Stopping is where a naive read-ahead would be worse than the present loop. Today stopping_ is looked at before each read, so ~Version waits for the read under way and perhaps for the hashing of that block. A reader with free buffers could finish one slow read and begin another before the hasher had noticed anything, and the join would wait for both. I therefore pass stopping_ to ReadAhead, and its thread looks at the flag before each read too.

That creates one more case. The reader may see the flag and leave while the hasher is already waiting in Next for a block that will never come. The reader therefore always sets ended_ and notifies as it leaves, and Next returns an empty span when there is neither a block nor a failure. HashFile must then not blame the file, so an empty block gives "the run ended first" when stopping_ is set. Since stopping_ is set in the destructor, that reason reaches no caller in normal use.

The shared state stays small. filled_ and released_ count blocks, and the reader waits while filled_ - released_ is 3. Next first gives back the block from the previous call and then waits for filled_ to pass taken_. Both sides cannot wait at once: after Next has given its block back, a hasher with nothing to take means that no buffer is occupied, so the reader is free to go on. The span that Next returns stays valid until the following call, which is all the two Update calls need.

The final file_->Identity() comparison keeps its meaning. The loop ends only when done has reached identity_.size, and the reader makes no further Read once unread_ is 0, so the identity is still taken after the last read and the two threads do not use the file at the same time. On every early return, the local ReadAhead is destroyed first, and its destructor joins the thread before HashFile gives control back. The file therefore cannot be released underneath a running read.

A test should hash a file long enough to go round the three buffers more than once, say 5 MiB and one byte with varied contents, and compare Wait with an independently computed SHA-256. It should also feed the same bytes to a SentImageCheck and expect CheckSent to accept them, which pins the tag. Lengths of exactly one block and of one block plus one byte cover both sides of the condition. Destroying an ImageHashes right after Start on a large file should return without hanging. The remaining cost is memory, 3 MiB instead of 1 MiB for each longer version being hashed, which I find acceptable.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,12 @@
 namespace tolvane {
 namespace {
 
-// The hasher's reads: large enough that a read costs little beside hashing it.
+// The hasher's reads: large enough that the call itself costs little beside hashing what it gives.
+// Storage that is slow to give it is what the read-ahead is for.
 constexpr std::size_t kHashBlockSize = 1024 * 1024;
+
+// The read-ahead's blocks: one being hashed, one read and waiting, one being filled.
+constexpr std::size_t kReadAheadBlocks = 3;
 
 // A thread that takes none of the signals that the interrupt watcher waits for, also when it
 // starts before the watcher blocks them: it is born with every signal blocked.
@@ -39,6 +45,106 @@
 #endif
 }
 
+// The first `size` bytes of a file, block by block and in order, read by a thread of its own while
+// the hasher is still busy with the blocks before. When one block holds them all, or without a
+// thread to be had, Next reads each block itself.
+class ReadAhead {
+ public:
+  // The caller leaves `file` alone until all `size` bytes are out or this is gone. No read starts
+  // once `stopping` is seen set.
+  ReadAhead(FirmwareFile& file, std::uint64_t size, const std::atomic<bool>& stopping)
+      : file_(file), stopping_(stopping), unread_(size) {
+    const bool ahead = size > kHashBlockSize;
+    for (std::size_t i = 0; i < (ahead ? kReadAheadBlocks : 1); ++i) {
+      blocks_[i].bytes = std::make_unique_for_overwrite<char[]>(kHashBlockSize);
+    }
+    if (!ahead) return;
+    try {
+      thread_ = ThreadWithoutSignals([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads.
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next block, good until the next call; empty when the file ended early or the reader was
+  // stopped. Throws what reading the block threw. Not for use once all `size` bytes are out.
+  std::span<const char> Next() {
+    if (!thread_.joinable()) return Fill(blocks_[0]);
+    std::unique_lock lock(mutex_);
+    released_ = taken_;  // the hasher is done with the block of the call before
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
+    if (filled_ == taken_) {
+      if (failure_) std::rethrow_exception(failure_);
+      return {};
+    }
+    const Block& block = blocks_[taken_++ % kReadAheadBlocks];
+    return {block.bytes.get(), block.length};
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;
+  };
+
+  // The thread: fills whatever block is free until the bytes, the file or the need for them ends.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    try {
+      for (bool more = true; more;) {
+        changed_.wait(lock,
+                      [&] { return abandoned_ || filled_ - released_ < kReadAheadBlocks; });
+        if (abandoned_ || stopping_) break;
+        lock.unlock();
+        more = !Fill(blocks_[filled_ % kReadAheadBlocks]).empty() && unread_ > 0;
+        lock.lock();
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      // Only Fill throws, and it runs unlocked.
+      lock.lock();
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  std::span<const char> Fill(Block& block) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlockSize, unread_));
+    block.length = file_.Read({block.bytes.get(), wanted});
+    unread_ -= block.length;
+    return {block.bytes.get(), block.length};
+  }
+
+  FirmwareFile& file_;
+  const std::atomic<bool>& stopping_;
+  std::uint64_t unread_;  // only for whoever reads: the thread, or Next without one
+  std::array<Block, kReadAheadBlocks> blocks_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Blocks so far: filled by the thread, taken by Next, and given back to be filled again.
+  std::size_t filled_ = 0, taken_ = 0, released_ = 0;
+  bool abandoned_ = false;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it starts once everything else is there
+};
+
 }  // namespace
 
 // One version of the file, its hasher and, once that is done, its SHA-256 and keyed tag.
@@ -57,6 +163,7 @@
   Version& operator=(const Version&) = delete;
 
   ~Version() {
+    // The hasher and its read-ahead both look at this before each read.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -99,18 +206,18 @@
       }
       Sha256Digest sha256;
       KeyedTag tag(key_);
-      const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBlockSize);
+      ReadAhead reader(*file_, identity_.size, stopping_);
       // Exactly the version's length, as the transfers send it, in one pass for both.
       for (std::uint64_t done = 0; done < identity_.size;) {
         if (stopping_) return Unknown("the run ended first");
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kHashBlockSize, identity_.size - done));
-        const std::size_t got = file_->Read({buffer.get(), wanted});
-        if (got == 0) return Unknown("the firmware file ended before its length");
-        const std::span<const char> block(buffer.get(), got);
+        const std::span<const char> block = reader.Next();
+        if (block.empty()) {
+          return Unknown(stopping_ ? "the run ended first"
+                                   : "the firmware file ended before its length");
+        }
         sha256.Update(block);
         tag.Update(block);
-        done += got;
+        done += block.size();
       }
       // Read to the end and unchanged: a hash of this version.
       if (file_->Identity() != identity_) {
@@ -129,7 +236,7 @@
   const std::string path_;
   const FileIdentity identity_;
   const KeyedTag::Key key_;
-  std::unique_ptr<FirmwareFile> file_;  // the hasher's own
+  std::unique_ptr<FirmwareFile> file_;  // the hasher's own, lent to its read-ahead
   std::atomic<bool> stopping_{false};
 
   std::mutex mutex_;
